The notice page's tests are one long walk plus one failure case. An early fault there blurs everything after it, and several promises go unchecked. Please give address entry, choices, test send and clearing a test each. Also check that cancelling keeps a stored address, that each choice leaves the other alone, and that address and choices are still there in a later window. The default chat body should be checked next to the data body, and clearing should keep the body shape. After a failed test send, the next one should report success, and an emptied notice line should leave the status page.

The test SetsTheAddressShapeAndLevelsAndSendsATest carries the whole notice page on one window. Its own comment lists the status-page link, setting and cancelling the address, the shape and level choices, a test send and clearing. Each step runs on the state that the step before left behind. If storing the address breaks, the test send fails too and the clearing is never reached, and the test name does not say which step is at fault.

The walk also leaves gaps, because it passes through each state once and in one order. It clicks WebhookData and WebhookLevel50 back to back and reads the settings only afterwards. It sends its test message after the data shape is chosen, so the default chat body never reaches the receiver in that test. Once the address is stored and shown, the next step is the choices, so nothing there cancels the prompt over an existing address.

I split the walk along its own steps and let each test begin with start(). That costs a window per test, but each starting state is then explicit. The alternative is to append more steps to the walk. I reject it because a chat send before the data send, or a second window, would make the order even harder to follow, and a failure would say even less.

Two small helpers keep the split readable. At present click returns nothing, so a caller that wants the page has to fetch documentHTML() from htmInfo() itself. I let click return that text, and calls that ignore the result stay valid as they are. openNotices does the same for the link on the status page, because three tests now open the page that way.

The tests that need a stored address but are not about entering it store it with notify::StoreWebhookAddress, as the failure test does already, and assert that the returned message is empty. Going through the prompt every time would tie the choices, the sending and the clearing to the input box again, which is the coupling I want to remove. The prompt stays the subject of the first test alone.

For cancelling, the useful case is a prompt that has text in it and still returns false. The prompt is documented as true with the text entered and false when cancelled, so the text must then be ignored. The new check writes the receiver's address with "-anders" appended into the text and returns false. Afterwards the stored address must equal the plain receiver address. A page that looked at the text and not at the result would store the longer address, and this check would catch it.

For the choices I want to see the intermediate state. Today the settings are read once, after both clicks, and hold Data and Only50. If the data link also switched the level to Only50, that reading would be the same. With the new lines the level is read straight after WebhookData and must still be Every, which is the documented default for a missing value. Then WebhookLevel50 follows and the old checks apply unchanged.

The bold marking gets its negative side as well. Before any click, neither "<b>Daten (JSON)</b>" nor "<b>nur Level 50</b>" may stand on the page. After the data shape is chosen, "<b>Chatnachricht</b>" must be gone. Without these checks, a page that prints every word in bold would satisfy the positive checks on the two chosen words.

Persistence needs a second window over the same home folder. The address belongs in its own file and the choices in the guild settings file, so a new session has to find both. The order of destruction matters: the window refers to the session, so I reset the window first, then the session, and only then call start() again. Resetting the session explicitly also means that the old one is gone before the new one is constructed. The address is compared through notify::MaskedAddress, so the test repeats no host text of its own.

For sending, the chat shape is documented as an object with a "content" text, and the data shape as the guild with typed events. The new test sends once with the default settings, expects a non-empty "content" and no "guild" key, and then clears the receiver's record before choosing the data shape. The existing expectations about the guild name and the test flag can therefore stay as they stand. I do not pin the wording of the chat text or demand that "content" is the only key, since the documentation does not settle either point firmly enough.

The same send can show that the complete address is used. The page displays only scheme and host, while the receiver's url() carries its token in the path. Checking that the recorded path contains WebhookServer::token() separates what is displayed from what is called. If the shortened form were ever used for the request, the page would look right and this check would fail.

Clearing gets its own test, with the data shape chosen beforehand. The existing checks stay: the address is no longer set, and the page says "Adresse: (keine)". The added check reads the shape after the clearing and expects Data, because clearing is documented as removing the address file and the settings live elsewhere.

The failure test currently jumps from the "(Antwort 500)" text to the status page's notice line, although the two are separate mechanisms. I separate them and keep the name FailedDeliveryIsToldOnTheStatusPage for the part that really concerns the status page. In the other part the receiver must have recorded exactly one request. The receiver answers 204 when its queue is empty, so the next test send must produce "wurde angenommen" and no remaining "(Antwort 500)". This relies on the queue holding only the one failing answer, which the message from the first send already suggests.

On the status page, the present lines show that a notice line appears but not that it goes away. The session describes the line as empty once a notice went out, so I set it to an empty QString, call ShowMain again and expect "Die Benachrichtigung an" to be absent. That phrase is specific enough not to collide with the "Benachrichtigungen" link, which belongs on the page all the time. All of these expectations rest on documented behaviour or on checks that exist already, so the program itself needs no change.

@@ -44,20 +44,25 @@
         return window;
     }
     // Sends the webhook prefix plus a command word to the info panel's link handler, the same way
-    // a link on the notice page does.
-    static void click(frmMain& window, const QString& word) {
+    // a link on the notice page does, and returns the page shown afterwards.
+    static QString click(frmMain& window, const QString& word) {
         window.htmInfo_HyperlinkClick(commands::WebhookPrefix + word);
+        return window.htmInfo()->documentHTML();
+    }
+    // Opens the notice page by its link on the status page and returns it.
+    static QString openNotices(frmMain& window) {
+        window.htmMain_HyperlinkClick(commands::Notices);
+        return window.htmInfo()->documentHTML();
     }
 };
 
-// Walks the status-page link, setting and cancelling the address, the shape and level choices, a
-// test send, and clearing.
-TEST_F(NoticePageTest, SetsTheAddressShapeAndLevelsAndSendsATest) {
+// The status page links to the notice page, where the address is entered or the entry cancelled,
+// and shown only as scheme and host.
+TEST_F(NoticePageTest, AsksForTheAddressAndShowsOnlySchemeAndHost) {
     auto window = start();
     EXPECT_TRUE(
         window->htmMain()->documentHTML().contains("<a href=\"%NOTICES%\">Benachrichtigungen</a>"));
-    window->htmMain_HyperlinkClick(commands::Notices);
-    QString page = window->htmInfo()->documentHTML();
+    QString page = openNotices(*window);
     EXPECT_TRUE(page.contains("Adresse: (keine)")) << page.toStdString();
     EXPECT_TRUE(page.contains("<b>Chatnachricht</b> - <a href=\"%WEBHOOK% DATA\">"));
 
@@ -79,8 +84,23 @@
         << page.toStdString();
     EXPECT_FALSE(page.contains(QString::fromLatin1(WebhookServer::token())));
 
-    // The two choices are stored in the session state and shown in bold on the re-rendered page.
+    // Cancelled with other text typed in: the stored address stays.
+    window->setWebhookAddressPrompt([&address](QString& text) {
+        text = address + "-anders";
+        return false;
+    });
+    click(*window, commands::WebhookAddress);
+    EXPECT_EQ(notify::ReadWebhookAddress(session->state()).address, QUrl(address));
+}
+
+// Each choice is stored without touching the other, and the page shows the chosen words in bold.
+TEST_F(NoticePageTest, StoresShapeAndLevelsEachOnItsOwn) {
+    auto window = start();
+    QString page = openNotices(*window);
+    EXPECT_FALSE(page.contains("<b>Daten (JSON)</b>"));
+    EXPECT_FALSE(page.contains("<b>nur Level 50</b>"));
     click(*window, commands::WebhookData);
+    EXPECT_EQ(notify::ReadWebhookSettings(session->state()).levels, notify::LevelChoice::Every);
     click(*window, commands::WebhookLevel50);
     const notify::WebhookSettings settings = notify::ReadWebhookSettings(session->state());
     EXPECT_EQ(settings.shape, notify::BodyShape::Data);
@@ -88,6 +108,36 @@
     page = window->htmInfo()->documentHTML();
     EXPECT_TRUE(page.contains("<b>Daten (JSON)</b>"));
     EXPECT_TRUE(page.contains("<b>nur Level 50</b>"));
+    EXPECT_FALSE(page.contains("<b>Chatnachricht</b>"));
+}
+
+// A later window over the same home folder reads back what was stored under the first one.
+TEST_F(NoticePageTest, AddressAndChoicesOutliveTheWindow) {
+    auto window = start();
+    ASSERT_EQ(notify::StoreWebhookAddress(session->state(), hook.url()), QString());
+    click(*window, commands::WebhookData);
+    click(*window, commands::WebhookLevel50);
+    window.reset();
+    session.reset();
+    window = start();
+    const QString page = openNotices(*window);
+    EXPECT_TRUE(page.contains("Adresse: " + notify::MaskedAddress(QUrl(hook.url()))));
+    EXPECT_TRUE(page.contains("<b>Daten (JSON)</b>"));
+    EXPECT_TRUE(page.contains("<b>nur Level 50</b>"));
+}
+
+// The chat body goes out by default, the data body once chosen, both to the whole address.
+TEST_F(NoticePageTest, SendsTheTestInTheChosenShape) {
+    auto window = start();
+    ASSERT_EQ(notify::StoreWebhookAddress(session->state(), hook.url()), QString());
+    EXPECT_TRUE(click(*window, commands::WebhookTest).contains("wurde angenommen"));
+    ASSERT_EQ(hook.requests().size(), 1);
+    EXPECT_TRUE(hook.requests()[0].path.contains(WebhookServer::token()));
+    const QJsonObject chat = QJsonDocument::fromJson(hook.requests()[0].body).object();
+    EXPECT_FALSE(chat["content"].toString().isEmpty());
+    EXPECT_FALSE(chat.contains("guild"));
+    hook.clearRequests();
+    click(*window, commands::WebhookData);
 
     // Exactly one request reaches the receiver. Its JSON body names the guild and carries test:
     // true, and the panel reports acceptance.
@@ -97,14 +147,20 @@
     EXPECT_EQ(body["guild"]["name"].toString(), "Die Recken");
     EXPECT_TRUE(body["test"].toBool());
     EXPECT_TRUE(window->htmInfo()->documentHTML().contains("wurde angenommen"));
+}
 
-    // Clearing removes the stored address, and the page returns to "(keine)".
+// Clearing removes the stored address, and the page returns to "(keine)". The shape stays.
+TEST_F(NoticePageTest, ClearingTheAddressKeepsTheShape) {
+    auto window = start();
+    ASSERT_EQ(notify::StoreWebhookAddress(session->state(), hook.url()), QString());
+    click(*window, commands::WebhookData);
     click(*window, commands::WebhookClear);
     EXPECT_FALSE(notify::ReadWebhookAddress(session->state()).isSet());
     EXPECT_TRUE(window->htmInfo()->documentHTML().contains("Adresse: (keine)"));
+    EXPECT_EQ(notify::ReadWebhookSettings(session->state()).shape, notify::BodyShape::Data);
 }
 
-TEST_F(NoticePageTest, FailedDeliveryIsToldOnTheStatusPage) {
+TEST_F(NoticePageTest, FailedTestIsToldUntilTheNextOneGoesThrough) {
     auto window = start();
     // An empty return from StoreWebhookAddress means the address was accepted.
     ASSERT_EQ(notify::StoreWebhookAddress(session->state(), hook.url()), QString());
@@ -115,6 +171,16 @@
     EXPECT_TRUE(window->htmInfo()->documentHTML().contains(
         "Die Testnachricht an http://127.0.0.1/… ist fehlgeschlagen (Antwort 500)."));
 
+    // The receiver heard one try. Its queue is empty now, so the next test is accepted and the
+    // failure is gone from the page.
+    EXPECT_EQ(hook.requests().size(), 1);
+    const QString page = click(*window, commands::WebhookTest);
+    EXPECT_TRUE(page.contains("wurde angenommen")) << page.toStdString();
+    EXPECT_FALSE(page.contains("(Antwort 500)"));
+}
+
+TEST_F(NoticePageTest, FailedDeliveryIsToldOnTheStatusPage) {
+    auto window = start();
     // A notice line set on the session appears on the status page after two <BR> once ShowMain
     // redraws it.
     session->setNoticeLine("Die Benachrichtigung an http://127.0.0.1/… ist fehlgeschlagen.");
@@ -122,6 +188,11 @@
     EXPECT_TRUE(window->htmMain()->documentHTML().contains(
         QString::fromUtf8("<BR><BR>Die Benachrichtigung an http://127.0.0.1/… ist "
                           "fehlgeschlagen.<br>")));
+
+    // An empty line takes the notice off the status page again.
+    session->setNoticeLine(QString());
+    window->ShowMain();
+    EXPECT_FALSE(window->htmMain()->documentHTML().contains("Die Benachrichtigung an"));
 }
 
 } // namespace
